`orbista-admin uninstall --dialect sqlite` prints a script meant to take back the day indexes that `init` adds and to leave the tables, but no test ever runs that script on a database. A script that misses an index, or that damages data, would go unnoticed until an administrator used it. I want a test of the full round trip on our SQLite file. Printing changes no day index. Running the script removes the day indexes while `check` still passes with its advice. A later `init` restores them, and data stored earlier survives.

The header comment of this test class says what the cases do: they run commands through `runAdmin` and compare exit codes and texts, and `execute` changes the SQLite file behind the commands' back. Nothing in it speaks of running a script that a command has printed. For `uninstall` that is the interesting part, because its output is only worth something if a database accepts it and ends up in the promised state.

The promise itself is known from the program. `uninstallStatements` is documented as taking away the client's procedures, the day expressions' indexes and their computed columns, and as leaving the tables because they hold data. On SQLite the day expressions are plain expression indexes, such as `ix_mz_cost_fydate_day10`, so the whole effect can be observed on a local file without a server. The T-SQL form of the script cannot be run here, so I leave it to whatever text and grammar checks exist for it.

The cheap alternative would be one more text comparison: run `uninstall` for sqlite and look for one index name in the output. I decide against that as the main check. Such a test passes when the script names one index and forgets another, or when a statement is something SQLite rejects. Running the script and then asking the database what it holds covers both, and it ties the script to what `init` really created instead of to a list that I would have to copy into the test.

To ask the database, I add a small helper, `dayIndexes`, next to `execute`. It opens the same `orbista.db` in the working directory, reads the index names from `sqlite_master`, and keeps those ending in `_day10` or `_day19`, the two endings of day index names that I know of. The filter is done in C++ rather than with a `like` pattern, since an underscore is a wildcard in `like` and the statement also passes through the dialect adaptation. The names are sorted, because indexes that are dropped and created again need not come back in the same order in `sqlite_master`.

The test starts with `init` and stores one row in `mz_total`. It then remembers the day indexes and requires `ix_mz_cost_fydate_day10` to be among them. That requirement matters: if the filter matched nothing, the later comparison with an empty list would succeed without proving anything. After `uninstall --dialect sqlite` the list must be unchanged, which pins down that the command only prints and leaves the dropping to the administrator, even though an `orbista.udl` naming a real database lies in the folder.

Next the printed text is cut into statements. `script` is documented to end each SQLite statement with a semicolon, and I split at a semicolon followed by a newline. For an output of `drop index a;` and `drop index b;` on two lines, the split gives `drop index a` and `drop index b`, and each is passed to `execute` by itself. Sending the whole text at once would be wrong, because SQLite's driver does not take several statements in one call. Each piece is trimmed, and a piece that holds only white space is skipped, so a trailing blank line does no harm. A statement that SQLite refuses makes `execute` throw `DbError`, so the test cannot pass over it.

Afterwards `dayIndexes` must return an empty list. Suppose the script forgot an index ending in `_day19`. With the present tests, nothing in these places would catch it. With the new test the list would still hold that one name, and the comparison with `QStringList()` would fail and report that the lists differ. That is the mistake most likely to slip in when a new day expression is added.

Then `check` has to exit 0 and start with `ok`, because a missing day index makes the program slower but not wrong. Its exit code also shows that no table or column is gone. I also require its advice to name each index that was there before. I match only the part from `missing day index` to the word `on`, not the full line with its expression, so this test does not repeat the exact wording that belongs to a test of the advice itself.

The last step runs `init` again. The sorted list must equal the one remembered at the start, and `check` must print exactly `ok` with no advice left. The row in `mz_total` is counted at the very end, so a single count of 1 covers both the uninstall script and the second `init`: neither may drop or rebuild the table. A table that was dropped and created again would satisfy `check` but give a count of 0.

Besides the test and its helper, the slot and the helper need declarations in the class, and the header comment gets a sentence about the script being run, so that it still describes what the tests do. No new include should be needed, since `Database`, `ResultSet` and `QStringList` are already in use here. The program itself stays as it is, and the test describes behaviour it should already have.

@@ -6,7 +6,8 @@
  * commands' back with execute, and then look at what init or check says. The exit codes seen are 0
  * for success, 1 when check finds a missing table or column, and 2 for a bad command line, an
  * unusable udl or a dry run with no database file. Two tests build an InstallPlan from a hand-made
- * catalog and call consentToAlter directly, without a database.
+ * catalog and call consentToAlter directly, without a database. One test also runs the script that
+ * uninstall prints, statement by statement, on the SQLite file.
  */
 #include "admin/admincommands.h"
 #include "admin/installplan.h"
@@ -59,6 +60,7 @@
     void checkAdvisesAMissingDayIndex();
     void indexesPrintsTheDayIndexesOfEachDialect_data();
     void indexesPrintsTheDayIndexesOfEachDialect();
+    void uninstallScriptDropsTheDayIndexesAndKeepsTheTables();
     void proceduresPrintsTheTsqlBodies();
     void dryRunPrintsThePlanAndChangesNothing();
     void dryRunNeverMakesAFile();
@@ -74,6 +76,8 @@
     void writeUdl(const QByteArray& content);
     // Runs a statement on the working directory's database, outside the commands.
     void execute(const QString& sql);
+    // The names of the day indexes the working directory's database holds now, sorted.
+    QStringList dayIndexes();
 
     // The working directory as it was before init, put back by cleanup.
     QString previousDir_;
@@ -105,6 +109,23 @@
     Database db;
     db.openSqlite(QDir::current().absoluteFilePath(QStringLiteral("orbista.db")));
     db.execute(sql);
+}
+
+// Read from the file itself, not from what a command says about it. Sorted, because an index that
+// was dropped and created again may come back in another place.
+QStringList AdminTest::dayIndexes() {
+    Database db;
+    db.openSqlite(QDir::current().absoluteFilePath(QStringLiteral("orbista.db")));
+    auto rows = db.query(QStringLiteral("select name from sqlite_master where type='index'"));
+    const QStringList all = rows->columnTexts(0);
+    QStringList names;
+    for (const QString& name : all) {
+        if (name.endsWith(QStringLiteral("_day10")) || name.endsWith(QStringLiteral("_day19"))) {
+            names.append(name);
+        }
+    }
+    names.sort();
+    return names;
 }
 
 // init prints one "created table NAME" line for each schema table. On the database it has just
@@ -204,6 +225,45 @@
     }
     // Without --dialect, the indexes command is a usage error and exits 2.
     QCOMPARE(runAdmin({QStringLiteral("indexes")}).code, 2);
+}
+
+// uninstall only prints. Its script, run by hand, takes the day indexes away; the tables and their
+// rows stay, and a later init puts the indexes back.
+void AdminTest::uninstallScriptDropsTheDayIndexesAndKeepsTheTables() {
+    test::writeSqliteUdl(dir_->path(), QStringLiteral("orbista.db"));
+    QCOMPARE(runAdmin({QStringLiteral("init")}).code, 0);
+    execute(QStringLiteral("insert into mz_total (name, toatl) values ('挂号费', 1.5)"));
+    const QStringList made = dayIndexes();
+    QVERIFY(made.contains(QStringLiteral("ix_mz_cost_fydate_day10")));
+
+    const Outcome printed = runAdmin(
+        {QStringLiteral("uninstall"), QStringLiteral("--dialect"), QStringLiteral("sqlite")});
+    QCOMPARE(printed.code, 0);
+    QCOMPARE(dayIndexes(), made);
+
+    const QStringList statements = printed.out.split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+    for (const QString& statement : statements) {
+        if (!statement.trimmed().isEmpty()) {
+            execute(statement.trimmed());
+        }
+    }
+    QCOMPARE(dayIndexes(), QStringList());
+
+    const Outcome checked = runAdmin({QStringLiteral("check")});
+    QCOMPARE(checked.code, 0);
+    QVERIFY2(checked.out.startsWith(QStringLiteral("ok\n")), qPrintable(checked.out));
+    for (const QString& name : made) {
+        QVERIFY2(checked.out.contains(QStringLiteral("missing day index %1 on ").arg(name)),
+                 qPrintable(name));
+    }
+
+    QCOMPARE(runAdmin({QStringLiteral("init")}).code, 0);
+    QCOMPARE(dayIndexes(), made);
+    QCOMPARE(runAdmin({QStringLiteral("check")}).out, QStringLiteral("ok\n"));
+    Database db;
+    db.openSqlite(QDir::current().absoluteFilePath(QStringLiteral("orbista.db")));
+    auto rows = db.query(QStringLiteral("select name from mz_total"));
+    QCOMPARE(rows->recordCount(), 1);
 }
 
 // procedures needs no udl and no database: it only prints the stored procedure bodies, one batch
